A file body reaches the peer through sendfile alone. When the kernel refuses sendfile for the file itself, which can happen on some FUSE, network or otherwise unusual filesystems, the connection is closed as if the peer had left. The video then never plays, although the file can be read normally.

We want such a file to be delivered in full, whether the request is for the whole file or a range. Memory per connection must stay bounded whatever the file size, and slow reads on this path must not hold up other connections. Files that sendfile accepts should go out as they do today.

The end of the sendfile loop treats everything it has not already recognised as the end of the connection. By then the full-socket case has returned after arranging to wait. What is left runs `consume_pending_sigpipe()` and `close()`, and the comment there gives two reasons: the peer went away, or the file shrank. There is a third reason that the comment does not name. sendfile can fail with `EINVAL` or `ENOSYS` because the file or its filesystem does not support the call, while ordinary positioned reads of the same descriptor still work.

In that third case, closing is the wrong answer. The peer is still there and the bytes are readable, but the connection ends without them. The response head has probably gone out already by this point, so a player would see a promising start followed by a body that never comes. Trying again does not help, because the filesystem gives the same refusal every time.

The Linux manual page for sendfile suggests falling back to read and write on exactly these two errors, and that is the route I take. A small predicate, `sendfile_is_refused`, names them, and the loop checks it just before the final close. The test must include `n < 0`. When sendfile returns 0 because the file ended early, `errno` is not set by that call and may hold a stale value, so a shrunken file must keep going to `close()` and must not drift into the fallback.

I considered choosing the copying path up front, by probing the filesystem or by always reading through a buffer. Probing adds a system call and a list of filesystem types to maintain, and always copying gives up sendfile for the ordinary files that it handles well. Reacting to the refusal costs nothing until it happens. It is also safe part way through a body, because `file_.offset` and `file_.length` describe what remains to be sent, and the fallback continues from those two fields.

The reading itself needs no new system call in this class. `read_file_at` already reads an open `FileHandle` at a given offset, returns 0 at the end of the file and reports failure through a `Result`. I include its header directly, since the code now calls it by name. Each piece goes into `copy_buffer_`, which holds 256 KiB and is allocated only when the first refusal occurs. One piece is read, written completely and only then replaced by the next, so a connection on this path holds one such buffer however long the video is. `finish()` releases it, because waiting for the peer to close has no use for it.

The thread matters more here than for sendfile. The filesystems that refuse sendfile are likely to be the slow ones, and a read that waits on one of them would hold up whatever else the io thread serves. So `copy_file_body` always posts the read to `core_->blocking`, even when the refusal is seen on the strand. The completion of `async_write` comes back on the strand and posts the next read. The steps still run one at a time, since each one starts the next as its last act. The class comment describes where steps run, so it needs a sentence about this alternation.

Take a file of 1,000,000 bytes requested whole, where sendfile returns -1 with `EINVAL`. Under the present lines the first call falls through to `close()` and the peer gets none of the body. Under the new lines the body goes out as three pieces of 262,144 bytes and a last one of 213,568, and then `finish()` runs. A range of 100 bytes at offset 5,000 is a single piece, because the count is the smaller of `file_.length` and the buffer size.

Failures on the new path end the same way as before. If the read fails or returns 0, the promised length cannot be met and the connection is closed. This also covers an `EINVAL` that has some other cause, such as a descriptor that is not a regular file: the read would most likely fail too, and the result is the close that happens today. If the peer leaves during a piece, `async_write` reports an error and the connection closes. The signal handling around sendfile is probably not needed there, as asio sends with `MSG_NOSIGNAL` on Linux.

The turn budget has no counterpart in the fallback. Every piece but the last already ends in a completion handler and a post, so other connections get their turn after at most 256 KiB. The final piece calls `finish()` straight from the write completion, without another trip through the pool, so a busy pool cannot delay the end of an answer whose bytes have all been written.

Tests should pin down that a refused file arrives byte for byte, both whole and as a range that starts at a non-zero offset and spans more than one buffer. Finding a file that refuses sendfile but allows positioned reads depends on the kernel running the tests, so that still has to be checked. A directory descriptor wrapped in a `FileHandle` is probably an easy way to cover the case where both calls fail, and there the connection should simply close. The existing cases for ordinary and shrunken files should hold unchanged, because neither satisfies the new condition.

@@ -9,8 +9,10 @@
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
+#include <span>
 #include <utility>
 
+#include "common/file_handle.h"
 #include "video_server/http_wire.h"
 
 namespace veyo::video_server {
@@ -20,6 +22,14 @@
 // One sendfile call, and the most sent before other connections get a turn.
 constexpr std::uint64_t kSendfileChunk = 4 << 20;
 constexpr std::uint64_t kSendfileTurnBudget = 16 << 20;
+// One piece of a body that has to be copied, and all the memory such a body takes.
+constexpr std::size_t kCopyBufferSize = 256 << 10;
+
+// The file or its filesystem does not support sendfile, as opposed to a peer gone away:
+// plain reads of the same file may still work.
+bool sendfile_is_refused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
 
 // sendfile cannot take MSG_NOSIGNAL. A thread that sends a file body keeps SIGPIPE
 // blocked, and a SIGPIPE raised by a peer gone mid-body is consumed, never delivered.
@@ -63,7 +73,9 @@
 
 // One connection, one request. Its steps run one at a time: on the io strand until the
 // head is read, then on the blocking pool (the handler, and the answer as far as the
-// socket takes it at once), and back on the strand only when the socket is full.
+// socket takes it at once), and back on the strand only when the socket is full. The body
+// of a file that sendfile refuses alternates: each piece is read on the pool, and its
+// write completes on the strand.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(std::shared_ptr<const Core> core, asio::ip::tcp::socket socket)
@@ -183,6 +195,8 @@
                                    });
                 return;
             }
+            // Only a negative result sets errno; 0 is a file that ended early.
+            if (n < 0 && sendfile_is_refused(errno)) return copy_file_body();
             // The peer went away (a media element dropping a range it no longer wants),
             // or the file ended early because it shrank: either way the answer cannot
             // be completed, and the connection is closed.
@@ -191,8 +205,34 @@
         }
     }
 
+    // Sends what is left of the body through a buffer, for a file that sendfile refuses.
+    // The reads always go to the pool: a filesystem of that kind may be slow, and waiting
+    // for it on the strand would hold up the other connections.
+    void copy_file_body() {
+        asio::post(core_->blocking, [self = shared_from_this()] { self->copy_next_piece(); });
+    }
+
+    void copy_next_piece() {
+        if (!copy_buffer_) copy_buffer_ = std::make_unique<char[]>(kCopyBufferSize);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(file_.length, kCopyBufferSize));
+        const auto got = read_file_at(*file_.file, file_.offset,
+                                      std::span<char>(copy_buffer_.get(), count));
+        // Unreadable, or ended early because it shrank: the answer cannot be completed.
+        if (!got.ok() || *got == 0) return close();
+        file_.offset += *got;
+        file_.length -= *got;
+        asio::async_write(socket_, asio::buffer(copy_buffer_.get(), *got),
+                          [self = shared_from_this()](std::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              if (self->file_.length == 0) return self->finish();
+                              self->copy_file_body();
+                          });
+    }
+
     void finish() {
         file_ = {};
+        copy_buffer_.reset();
         std::error_code ec;
         socket_.shutdown(asio::socket_base::shutdown_send, ec);
         int unread = 0;
@@ -231,6 +271,7 @@
     std::string head_;
     std::string inline_body_;
     FileBody file_;
+    std::unique_ptr<char[]> copy_buffer_;  // only for a file that sendfile refuses
     bool head_read_ = false;
     bool input_may_remain_ = true;
     bool lingering_ = false;
